When a skinned scroll bar gets very short, its two arrow buttons overlap. A press in the shared area counts for both arrows, so the line steps cancel out and holding the button gets the user nowhere. In a bar shorter than a single button, the whole bar behaves this way. The arrows should share a short bar without overlapping, so that a press on either one scrolls only in that arrow's direction. A press on an arrow should also never start dragging the thumb. Bars with room for both full-size arrows should keep their present button sizes.

The cause is in the geometry. `startButtonRect()` and `endButtonRect()` both use `kButtonLength`, which is 26 pixels, whatever the length of the bar. The start band grows from 0 and the end band is measured back from the far edge, so the two bands are disjoint only when the bar is at least 52 pixels long. Below that length they intersect, and nothing in either function reacts to it.

`mousePressEvent` then turns the overlap into a functional problem. It tests the two bands in independent `if` statements, so a press in the shared strip sets both `endPressed_` and `startPressed_`. `repeat()` steps towards the end and then towards the start, and its own comment admits that the two steps cancel out. That comment documents a dead zone that the user cannot distinguish from a broken control.

Take a horizontal bar 40 pixels wide. Today the start band covers x from 0 to 25 and the end band covers 14 to 39, so a press at x = 20 sets both flags. If the scroll value is 5 in a range of 0 to 10, one call to `repeat()` goes to 6 and back to 5. At a width of 20 the start band still covers 0 to 25 and the end band covers -6 to 19, so every pixel of the bar is shared and neither arrow can be pressed on its own. With each button limited to half the bar, the 40-pixel bar gets bands of 0 to 19 and 20 to 39. The same press at x = 20 then belongs to the end arrow alone, and `repeat()` moves the value from 5 to 6. The 20-pixel bar gets 0 to 9 and 10 to 19, so both directions work again.

I could leave the rectangles alone and only make the press handler choose one arrow, for instance the nearer one. That would make the hit areas disagree with what is drawn, while the comment above `startButtonRect()` says that the hit bands are the painted buttons. The horizontal bar fetches `startButtonRect()` for its own use, most likely to paint the left button, so correcting the rectangles keeps the picture and the input together. The release handling probably relies on the same two functions, and in that case it benefits without any change of its own.

The limit belongs in one small file-local helper that takes the bar length and returns the smaller of `kButtonLength` and half that length. Both rectangle functions call it, so they cannot drift apart. For 52 pixels or more it returns 26, which leaves the present rectangles as they are. With an odd length such as 41, each button gets 20 pixels and the single pixel in the middle belongs to neither arrow. I accept that, because it keeps the two buttons the same size.

The thumb needs attention too. It is also `kButtonLength` long, so a bar needs 78 pixels to hold both arrows and the thumb side by side. In a shorter one `thumbRect()` is likely to lie over an arrow, and the present handler would then set `dragging_` and an arrow flag for the same press. I therefore test the arrows first and the thumb last, in one `else if` chain. A press on an arrow is then only an arrow press, and the `limit() > 0` condition for dragging stays. The comment in `repeat()` becomes false once the bands are disjoint, so it has to describe the new situation.

One thing still has to be checked outside this code: the painting in the two concrete bars should look right when a button is narrower than 26 pixels, in case an arrow glyph is drawn at fixed offsets. The thumb keeps its full length, so how it is drawn over very short arrows deserves a look at the same time.

Tests should cover both orientations. A bar of 40 pixels should yield two bands of 20 that do not intersect, and holding the left button at 20 should move the value towards the end. A bar of 20 pixels should scroll in opposite directions from its two halves. Lengths of 51, 52 and 200 pin the boundary, with buttons of 25, 26 and 26 pixels. A press where the thumb and an arrow coincide, followed by a move, should not drag the thumb.

@@ -8,6 +8,15 @@
 namespace songloader::gui {
 
 using namespace scrollbar;
+
+namespace {
+
+// Length of each arrow button in a bar `barLength` pixels long. A bar too short for two full
+// buttons is shared equally between them, so the arrows never overlap: 26 pixels each from a
+// length of 52 upwards, but 20 each at a length of 40.
+int ArrowLength(int barLength) { return qMin(kButtonLength, barLength / 2); }
+
+}  // namespace
 
 // Two timers give the hold-to-repeat behaviour: the single-shot firstRepeat_ fires once after the
 // initial delay and calls firstRepeat(), which scrolls one line and starts the periodic repeat_.
@@ -49,14 +58,17 @@
 
 // The hit bands of the arrows are the painted buttons.
 QRect SkinnedScrollBar::startButtonRect() const {
-    return orientation() == Qt::Horizontal ? QRect(0, 0, kButtonLength, height()) : QRect(0, 0, width(), kButtonLength);
+    const int button = ArrowLength(length());
+    return orientation() == Qt::Horizontal ? QRect(0, 0, button, height()) : QRect(0, 0, width(), button);
 }
 
 QRect SkinnedScrollBar::endButtonRect() const {
     // Flush with the far edge: in a vertical bar 200 pixels high, the band starts at 200 -
-    // kButtonLength.
-    return orientation() == Qt::Horizontal ? QRect(width() - kButtonLength, 0, kButtonLength, height())
-                                           : QRect(0, height() - kButtonLength, width(), kButtonLength);
+    // kButtonLength; in one 40 pixels high, it starts at 20, where the other band ends.
+    const int button = ArrowLength(length());
+    const int start = length() - button;
+    return orientation() == Qt::Horizontal ? QRect(start, 0, button, height())
+                                           : QRect(0, start, width(), button);
 }
 
 void SkinnedScrollBar::updateThumb() {
@@ -91,8 +103,8 @@
 }
 
 void SkinnedScrollBar::repeat() {
-    // If the bar is so short that the two arrow bands overlap, one press can set both flags, and
-    // the two steps cancel out.
+    // The arrow bands never overlap, even in a very short bar, so one press sets at most one of
+    // the flags and the list moves in that arrow's direction.
     if (endPressed_) lineTowardsEnd();
     if (startPressed_) lineTowardsStart();
 }
@@ -104,14 +116,16 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
-    if (limit() > 0 && thumbRect().contains(point)) dragging_ = true;
+    // The arrows are tested before the thumb: a bar shorter than three button lengths has no room
+    // for the thumb between them, and a press on an arrow must not start a drag as well.
     if (endButtonRect().contains(point)) {
         endPressed_ = true;
         firstRepeat_.start();
-    }
-    if (startButtonRect().contains(point)) {
+    } else if (startButtonRect().contains(point)) {
         startPressed_ = true;
         firstRepeat_.start();
+    } else if (limit() > 0 && thumbRect().contains(point)) {
+        dragging_ = true;
     }
 }
 
